The key sweeps that open the product editor directly only ever open it on a new, blank product. Staff also use this window to change products that are already stored, and nothing there shows that Enter, Tab and Esc behave in that case. Run the Enter, Tab reach, Tab order and Esc sweeps on a stored product as well, and make sure the editor really has that product loaded. Leaving with Esc should also be shown to save nothing: the stored product's selling price and its modification columns must be the same afterwards as before.

The table that `windows()` returns has two entries, `FrmProductsEA` and `frmCategoriesAE`, both made through `test::Loaded`. That helper constructs the window and calls `Form_Load()` without setting anything in between. For the product editor this leaves `State` at 0 and `PK` at 0, which means a new product. A user who opens an existing product gets `State` 1 with the product's key, and the sweeps driven by this table never open the window that way.

The difference matters because a stored product arrives with its boxes filled from the row, including the supplier picker. The editor also fills in defaults that an old row lacks. Focus moving through filled boxes, and Esc pressed in a picker that already holds a name, are different situations from a blank form. I expect the keys to behave the same, since it is the same window with the same default button, but at present that is an assumption and not a check.

The simplest way to cover it is a third entry in the same table, because each loop over `windows()` then picks up the stored product with the same strictness as the other two windows. Separate tests for the stored product would repeat the loops and could drift from them. The new entry still names `cmdSave` as its default. I trace it as "FrmProductsEA (stored)", so that a failure says which of the two product cases broke, while the new product keeps its present name.

The entry needs a row to open, and `addProduct` is a protected static member of `ProductsFixture`. The free `windows()` function cannot call it. I therefore turn the `ProductWindowKeysTest` alias into a small class derived from that fixture and move `windows()` inside as a static member. The rows are inserted in `windows()` and not in a `SetUp`, so a test that does not use the table keeps its data as it is. The price of this is that `windows()` may be called only once per test, because a second call would insert the same keys again. The range-based loops evaluate it once, and I state the rule in its comment.

The loader for the stored product has to prove that it opened what it claims to open. If it silently came up blank, the sweeps would pass and say nothing new. `loadStoredProduct` sets `State` to 1 and `PK` to 5, expects `Form_Load()` to return true, and expects `nsdSuppliers` to show the supplier the product was stored with. I insert that supplier too, so the product refers to a record that exists. The fixture sets the product counter to 7, so key 5 should stay clear of the number a new product draws.

Esc deserves one more check. The present test only asks that the window closes, so an editor that saved on its way out would still pass. Any save of an existing row sets `DateModified` and `LastUserFK`, so comparing those two columns with `SellingPrice` before and after the sweep catches a save even when it writes back the same price. I compare with values read beforehand instead of literals, so the check does not depend on how the table fills columns that the insert leaves out.

As a concrete case, take the product with key 5 and a price of 12.50. Under the present lines the sweeps never open it, because the only product window has `PK` 0. Under the new lines the editor opens on key 5, Esc is pressed in its boxes, and the three values are read again. `DateModified` is probably "<null>" before the sweep. If Esc saved the product, the column would hold a date afterwards and the comparison would fail.

I do not type anything before Esc in this test. What the editor does with typed but unsaved text is a separate question and still has to be checked before a test pins it down. The comment at the top of the file also has to say that the sweeps now take the product editor in both states, and that Esc leaves the stored row as it was.

@@ -1,7 +1,9 @@
 // Enter, Tab and Esc in the product windows, with real keys on the shown windows: Enter in a
 // box saves (the editors' named default) or presses nothing; Tab reaches every control of
 // every page, the remarks box passing Tab on to Save and Cancel; Esc closes; and Enter in
-// the supplier picker chooses the supplier and leaves the product open.
+// the supplier picker chooses the supplier and leaves the product open. The sweeps of
+// windows() take the product editor on a new product and on a stored one, whose row Esc
+// leaves as it was.
 #include "products/FrmProductsEA.h"
 #include "products/ProductsForms.h"
 #include "products/frmCategoriesAE.h"
@@ -14,14 +16,34 @@
 
 namespace {
 
-using ProductWindowKeysTest = test::ProductsFixture;
+class ProductWindowKeysTest : public test::ProductsFixture {
+protected:
+    static constexpr int kStoredPk = 5;
 
-std::vector<test::KeysWindow> windows() {
-    return {
-        {"FrmProductsEA", test::Loaded<FrmProductsEA>(), "cmdSave"},
-        {"frmCategoriesAE", test::Loaded<frmCategoriesAE>(), "cmdSave"},
-    };
-}
+    // The product editor on the stored product, loaded to edit it.
+    static QWidget* loadStoredProduct() {
+        auto* w = new FrmProductsEA;
+        w->State = 1;
+        w->PK = kStoredPk;
+        EXPECT_TRUE(w->Form_Load());
+        EXPECT_EQ(w->nsdSuppliers->Text(), "Velvet Supplier");
+        return w;
+    }
+
+    // The windows swept. Stores the product one of them edits, and its supplier, so it is
+    // called once in a test.
+    static std::vector<test::KeysWindow> windows() {
+        CN.Execute(QStringLiteral(
+            "INSERT INTO tbl_AP_Supplier (PK, SupplierID, Name) VALUES (5, 'S00005', 'Velvet Supplier')"));
+        addProduct(kStoredPk, QStringLiteral("Velvet Supplier"), QStringLiteral("Velvet"),
+                   QStringLiteral("V100"), QStringLiteral("12.50"));
+        return {
+            {"FrmProductsEA", test::Loaded<FrmProductsEA>(), "cmdSave"},
+            {"FrmProductsEA (stored)", loadStoredProduct, "cmdSave"},
+            {"frmCategoriesAE", test::Loaded<frmCategoriesAE>(), "cmdSave"},
+        };
+    }
+};
 
 TEST_F(ProductWindowKeysTest, EnterInABoxPressesOnlyTheNamedDefault) {
     for (const test::KeysWindow& w : windows())
@@ -46,9 +68,18 @@
         test::ExpectTabFollowsTheScreen(w);
 }
 
+// Esc saves nothing: a save of the stored product would set its DateModified and LastUserFK.
 TEST_F(ProductWindowKeysTest, EscapeClosesFromEveryBox) {
-    for (const test::KeysWindow& w : windows())
+    const std::vector<test::KeysWindow> swept = windows();
+    const auto row = [] {
+        return QStringList{stored(kStoredPk, QStringLiteral("SellingPrice")),
+                           stored(kStoredPk, QStringLiteral("DateModified")),
+                           stored(kStoredPk, QStringLiteral("LastUserFK"))};
+    };
+    const QStringList before = row();
+    for (const test::KeysWindow& w : swept)
         test::ExpectEscapeCloses(w);
+    EXPECT_EQ(row(), before);
 }
 
 // Save and Cancel are reached by Alt and a letter of their own.
